The session identifier fuzz target only writes text that has just come out of a read. That text is already trimmed and has at most 59 units, so a write never gets blanks or tabs at the ends, or a text more than one unit over the 58 it keeps. A dialog field can hold either. Have the target also write the fuzz bytes as a text of their own, of any length and with its end blanks intact, and hold the result to the same rules as today's round trip. The existing checks must stay as strict as they are.

The target puts the fuzz bytes in the file, reads them as `text`, writes `text` back and compares a second read with it. That suits `read`, which sees arbitrary bytes, but `write` only gets what `read` has already cleaned. Just before the write, the target aborts if `text` starts or ends with a blank or a tab, and the opening comment limits a read to 59 units. So trimming inside `write` never has anything to do at the ends, and cutting to `TextFileSetting::MAX_LENGTH`, which is 58, can lose only the 59th unit and perhaps half a pair before it.

In the program, `write` also takes the text of a dialog field, and nothing guarantees that such text is short or trimmed. The header promises that `write` stores the text trimmed, cut to `MAX_LENGTH` and never split inside a pair. Those promises matter most for the inputs the target leaves out, so the bytes should reach `write` directly as well as through the file.

The rules for a successful write already exist: the second read must be a prefix of the text, no longer than `MAX_LENGTH`, and any unit missing before the cut must be a blank, a tab or the first half of a pair at the cut. I want the same rules for both texts, so I move them into one function, `checkWrite`, and call it twice. A second copy would be easy to let drift. I also considered computing the exact expected text with `cutLength` and `crop`, but the present check deliberately describes what may be lost instead of repeating the cut, and I keep that approach.

The comparison needs one adjustment. With raw text, a non-empty read cannot be a prefix of what was written if that began with a blank, so `checkWrite` passes the raw text to `write` and compares against a trimmed copy. `String::trim` removes exactly blanks and tabs, the same two characters the check treats as blank. For the text from the read, trimming changes nothing, because the target has already aborted if either end is a blank or a tab. The first round trip is therefore as strict as before.

To build the raw text, `unitsOf` joins each two bytes into a little-endian unit, the order the file uses. A `String` holds no 0 unit, and `append` ignores one, so zeros drop out and the units after them still count. An odd last byte has no partner and is left out. Empty input, or input of blanks alone, gives an empty trimmed text, and the read must then be empty too. As the helper names `MCHAR`, I include the header that declares it.

Take 200 bytes that form 100 units of `a`. Today `write` cannot receive that text, since a read yields at most 59 units. With the new call it receives all 100; `cut` is 58, and since no unit is a blank or half a pair, the second read must return exactly 58. If unit 57, counting from 0, is 0xD83D and unit 58 is 0xDE00, a result of 57 units is also accepted, because the missing unit sits at `cut - 1` and the text goes on past the cut. For the four bytes 20 00 61 00, `write` now gets a blank followed by `a`, and the read must give `a` alone.

Useful seeds are those three inputs, a text of exactly 58 units ending in 0xD83D, where nothing may be lost, and one with a 0 unit in the middle. The raw write comes last and leaves its result in the file, which is harmless because each input begins by truncating it. The cost is one more write and read per input, which seems reasonable for covering the other half of the class.

@@ -1,7 +1,8 @@
 // fuzz-libs: peloxmc mwt mapplication bitmapgraphics mawt mnet mzip mutil mbase platform
 // Fuzz target: the session identifier file "peloxmc_sid" holding arbitrary bytes. A read gives at most 59 units
 // without a 0 unit or blanks at its ends; writing that text back and reading it again gives it unchanged, or cut
-// to the 58 units kept (one less when a pair would be split) and trimmed again.
+// to the 58 units kept (one less when a pair would be split) and trimmed again. The same bytes, taken as a text of
+// any length and written without a read before, come back by the same rule once the blanks at their ends are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "mbase/System.h"
 #include "mutil/UtilContext.h"
 #include "peloxmc/TextFileSetting.h"
+#include "platform/PlatformTypes.h"
 #include "platform/fs/DevicePath.h"
 
 namespace {
@@ -27,6 +29,35 @@
     }
     std::string root;
 };
+
+// The bytes as little-endian units; 0 units (a String holds none) and an odd last byte are left out.
+String unitsOf(const uint8_t* data, size_t size)
+{
+    String units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.append(static_cast<MCHAR>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// Writes the text as given and aborts unless a read gives its trimmed form back, as far as a write keeps it.
+void checkWrite(TextFileSetting& setting, const String& written)
+{
+    const String text = String(written).trim();
+    if (!setting.write(written))
+        std::abort();
+    const String again = setting.read();
+    const int kept = again.length();
+    if (!text.startsWith(again.c_str()) || kept > TextFileSetting::MAX_LENGTH)
+        std::abort();
+    // Of the units a write keeps, a cut drops only blanks and the first half of a pair split at the cut.
+    const int cut = text.length() < TextFileSetting::MAX_LENGTH ? text.length() : TextFileSetting::MAX_LENGTH;
+    for (int i = kept; i < cut; ++i) {
+        const bool blank = text[i] == u' ' || text[i] == u'\t';
+        const bool splitHalf = i == cut - 1 && cut < text.length() && text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (!blank && !splitHalf)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -47,19 +78,8 @@
     const int last = text.length() - 1;
     if (last >= 0 && (text[0] == u' ' || text[0] == u'\t' || text[last] == u' ' || text[last] == u'\t'))
         std::abort();
-    if (!setting.write(text))
-        std::abort();
-    const String again = setting.read();
-    const int kept = again.length();
-    if (!text.startsWith(again.c_str()) || kept > TextFileSetting::MAX_LENGTH)
-        std::abort();
-    // Of the units a write keeps, a cut drops only blanks and the first half of a pair split at the cut.
-    const int cut = text.length() < TextFileSetting::MAX_LENGTH ? text.length() : TextFileSetting::MAX_LENGTH;
-    for (int i = kept; i < cut; ++i) {
-        const bool blank = text[i] == u' ' || text[i] == u'\t';
-        const bool splitHalf = i == cut - 1 && cut < text.length() && text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        if (!blank && !splitHalf)
-            std::abort();
-    }
+    checkWrite(setting, text);
+    // A text that no read has trimmed or shortened, as a dialog's field may hold it.
+    checkWrite(setting, unitsOf(data, size));
     return 0;
 }
